The TextScreen tests say that put_char and write_text treat colours and control characters differently, but parts of that contract go unchecked. When put_char scrolls the screen, the moved rows are compared by glyph only, so wrong colours would pass. Please cover the colours of rows moved by a scroll, the whole fresh bottom row after put_char scrolls, control characters passed to put_char, and bytes from 0x80 up passed to write_text. Also check that write_text keeps cell colours around bell, backspace, carriage return and line feed, and through a wrap and a scroll. The program itself stays as it is.

The opening comment describes the central contrast of these tests: put_char stores the colours in force along with the glyph, while write_text leaves each cell's colours alone and acts on control characters. That is a statement about whole cells, glyph and attribute together. Some of the checks under it look at glyphs alone, so a mistake in the colour half of the contract can slip through exactly where cells move or the cursor jumps.

The put_char scroll test is the clearest case. It sets background 5, writes "XYZ" from column 79 of row 25, and then reads "second" from row 1 and "XY" from row 24 through row_text. That helper appends only the glyph of each cell to its string, so the attributes of both moved rows are dropped before anything is compared. The only attributes checked there are those of columns 1 and 2 in row 25.

Take a scroll that moved glyphs but left attributes in place. Row 24 would then show "XY" in whatever colours row 24 had before, which is 0x07 on this screen, and row_text would still return "XY". With whole cells compared, column 79 of row 24 has to equal glyph X with 0x57, so the same mistake fails. The correct scroll gives X and Y with 0x57 and passes both ways.

The opposite mistake is a scroll that repaints what it moves in the colours in force. There "second" would arrive in row 1 with 0x57 instead of 0x07, and the glyph comparison would again be satisfied. Expecting 0x07 for "second" and 0x57 for "XY" in one test covers both directions, because neither a stale attribute nor a repainted one can match both expectations.

I want a helper for this, since comparing runs of cells one by one would bury each test in near-identical lines. expect_cells takes a start column, a row, the text and a single attribute, and compares one ScreenCell per character. It adds the column and row to the failure message, because a mismatch inside a loop otherwise does not say which cell is wrong. ScreenCell already has an equality operator, and the scroll test already compares whole cells that way.

An alternative is to have row_text return attributes as well, or to add a second function that returns them as a string. I prefer to leave row_text as it is: it suits checks where only the characters matter, and a string of raw attribute bytes would be hard to read in a failure. A helper that states glyph and colour together also matches how the contract is worded.

The scroll test has one more thin spot. It checks column 2 of row 25 as a sample of the fresh row, so a fill that stopped early would pass. Comparing columns 2 to 80 with blanks in 0x57 includes that sample and extends it to the end of the row. I build the blanks from SCREEN_COLUMNS - 1, so the count follows the width of the screen instead of being a long literal.

Next is the control character side of the contrast. The comment says that write_text acts on control characters, which implies that put_char does not, and the TextScreen header describes put_char as placing glyph and colours under the cursor and then advancing. The new test sends bell, backspace, tab, line feed and carriage return through put_text from column 10 of row 3. It expects five cells holding those byte values in 0x1E and the cursor at column 15 of the same row. If put_char began to interpret even one of them, a cell or the cursor would be wrong.

For write_text I want the reverse: control characters that move the cursor must not touch the cells they pass. A blank screen is a poor place to test that, because an erased cell looks the same as an untouched one. So the test lays ten dots in 0x1F, sets the colours in force back to 0x07, and writes "ab\a\b\rX\n" from column 3. The row must then read "X.ab......" with 0x1F in all ten cells, and the cursor must be at column 1 of row 6.

That input separates several mistakes. A backspace that blanks the cell it steps onto would remove b from column 4. A carriage return or line feed that wipes part of the row would remove dots, and applying the colours in force would show up as 0x07. I leave the tab out, because the header only says that it goes to the next stop and does not say what happens to the cells it crosses. I would rather not fix behaviour that nobody has stated.

Bytes from 0x80 up deserve a check of their own in write_text. It takes a string_view, so its characters are plain char, which may be signed, and a comparison such as c < ' ' would then mistake a line-drawing byte for a control character. The put_text helper already casts for that reason. The test writes 0x80, 0xC4, 0xDB and 0xFF from column 20 and expects four cells with those glyphs in 0x07 and the cursor at column 24, which also rules out any merging of bytes as UTF-8.

The last test follows write_text through a wrap and a scroll. The whole screen is cleared in 0x1F and the colours in force are then set to 0x07, so any cell where write_text applied its own colours stands out. Writing "12345" from column 78 of row 10 must leave "123" at the end of that row and "45" at the start of row 11, all in 0x1F. Writing "XYZ" from column 79 of row 25 then scrolls without a line feed, so "XY" ends up in row 24, and the earlier text moves up to rows 9 and 10 with its 0x1F intact.

In that test I check only the glyph of Z in row 25. The cell belongs to the row that the scroll brings in, and the put_char test states that such a row takes the colours in force. It is probably the same for write_text, but the header does not say so for that call, so an attribute expectation would rest on an inference. The cursor at column 2 of row 25 is safe to expect, since Z goes into column 1.

No production code has to change for this, and every expectation comes from the header's description of TextScreen or from checks already made here. The opening comment should also mention that put_char stores control characters as glyphs and that a scroll carries colours along. Each new test builds its own screen, so the rule that no state passes between tests still holds.

@@ -3,8 +3,9 @@
  * reacts to each call. Each test builds its own screen, moves the cursor, writes, then reads back
  * cells and cursor, so no state passes between tests. Two ways of writing are compared: put_char
  * stores the colours in force along with the glyph, while write_text leaves each cell's colours
- * alone and acts on control characters. Both wrap after column 80 and scroll at the bottom. The
- * remaining tests cover colour masking and values out of range.
+ * alone and acts on control characters, which put_char stores as glyphs like any other byte. Both
+ * wrap after column 80 and scroll at the bottom, and a scroll carries colours along with glyphs.
+ * The remaining tests cover colour masking and values out of range.
  */
 #include "platform/text_screen.hpp"
 
@@ -24,6 +25,18 @@
         text += static_cast<char>(screen.cell(column, row).glyph);
     }
     return text;
+}
+
+// Compares whole cells, one per character of text, all in the same attribute. row_text sees glyphs
+// only, so use this one where the colours matter too.
+void expect_cells(const TextScreen& screen, int first_column, int row, std::string_view text,
+                  std::uint8_t attribute) {
+    int column = first_column;
+    for (const char c : text) {
+        EXPECT_EQ(screen.cell(column, row), (ScreenCell{static_cast<std::uint8_t>(c), attribute}))
+            << "column " << column << " row " << row;
+        ++column;
+    }
 }
 
 // Starts at the current cursor, so callers place it with go_to first. The cast keeps bytes from
@@ -76,6 +89,19 @@
     EXPECT_EQ(screen.cursor_row(), 3);
 }
 
+TEST(TextScreenTest, PutCharStoresControlCharactersAsGlyphs) {
+    // write_text acts on each of these five; put_char gives each a cell and moves on by one.
+    const std::string_view controls = "\a\b\t\n\r";
+    TextScreen screen;
+    screen.set_foreground(14);
+    screen.set_background(1);
+    screen.go_to(10, 3);
+    put_text(screen, controls);
+    expect_cells(screen, 10, 3, controls, 0x1E);
+    EXPECT_EQ(screen.cursor_column(), 15);
+    EXPECT_EQ(screen.cursor_row(), 3);
+}
+
 TEST(TextScreenTest, PutCharWrapsFromColumn80ToColumn1OfTheNextRow) {
     TextScreen screen;
     screen.go_to(80, 1);
@@ -96,10 +122,12 @@
     screen.set_background(5);
     screen.go_to(79, 25);
     put_text(screen, "XYZ");
-    EXPECT_EQ(row_text(screen, 1, 1, 6), "second");
-    EXPECT_EQ(row_text(screen, 24, 79, 2), "XY");
+    // Each moved row keeps the colours it was written in: 0x07 for "second", 0x57 for "XY".
+    expect_cells(screen, 1, 1, "second", 0x07);
+    expect_cells(screen, 79, 24, "XY", 0x57);
     EXPECT_EQ(screen.cell(1, 25), (ScreenCell{'Z', 0x57}));
-    EXPECT_EQ(screen.cell(2, 25), (ScreenCell{' ', 0x57}));  // the new row in the colours in force
+    // The rest of the new row, up to column 80, is blank in the colours in force.
+    expect_cells(screen, 2, 25, std::string(SCREEN_COLUMNS - 1, ' '), 0x57);
     EXPECT_EQ(screen.cursor_column(), 2);
     EXPECT_EQ(screen.cursor_row(), 25);
 }
@@ -189,6 +217,35 @@
     }
 }
 
+TEST(TextScreenTest, WriteTextControlCharactersLeaveTheCellsTheyPassAlone) {
+    TextScreen screen;
+    screen.set_background(1);
+    screen.set_foreground(15);
+    screen.go_to(1, 5);
+    put_text(screen, "..........");
+    screen.set_background(0);
+    screen.set_foreground(7);
+    screen.go_to(3, 5);
+    // The backspace steps onto b and the return passes a and two dots; none of them may be erased
+    // or recoloured. Only X, written at column 1, replaces a dot after that.
+    screen.write_text("ab\a\b\rX\n");
+    expect_cells(screen, 1, 5, "X.ab......", 0x1F);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(screen.cursor_row(), 6);
+}
+
+TEST(TextScreenTest, WriteTextStoresHighBytesAsSingleGlyphs) {
+    // Where char is signed these bytes are negative, so a careless comparison with ' ' would take
+    // them for control characters. 0x80 and 0xFF are the ends of the range.
+    const std::string_view bytes = "\x80\xC4\xDB\xFF";
+    TextScreen screen;
+    screen.go_to(20, 8);
+    screen.write_text(bytes);
+    expect_cells(screen, 20, 8, bytes, 0x07);
+    EXPECT_EQ(screen.cursor_column(), 24);
+    EXPECT_EQ(screen.cursor_row(), 8);
+}
+
 TEST(TextScreenTest, PercentageOverwritesTheThreeCellsBeforeTheCursor) {
     TextScreen screen;
     screen.go_to(36, 19);
@@ -221,6 +278,30 @@
     EXPECT_EQ(screen.cursor_row(), 25);
 }
 
+TEST(TextScreenTest, WriteTextKeepsCellColoursThroughWrapAndScroll) {
+    TextScreen screen;
+    screen.set_background(1);
+    screen.set_foreground(15);
+    screen.clear();
+    // Every cell is 0x1F now, so 0x07 in the text below would mean the colours in force were used.
+    screen.set_background(0);
+    screen.set_foreground(7);
+    screen.go_to(78, 10);
+    screen.write_text("12345");
+    expect_cells(screen, 78, 10, "123", 0x1F);
+    expect_cells(screen, 1, 11, "45", 0x1F);
+
+    // Running past the last cell scrolls without any line feed, and the text above moves up a row.
+    screen.go_to(79, 25);
+    screen.write_text("XYZ");
+    expect_cells(screen, 79, 24, "XY", 0x1F);
+    expect_cells(screen, 78, 9, "123", 0x1F);
+    expect_cells(screen, 1, 10, "45", 0x1F);
+    EXPECT_EQ(screen.cell(1, 25).glyph, 'Z');
+    EXPECT_EQ(screen.cursor_column(), 2);
+    EXPECT_EQ(screen.cursor_row(), 25);
+}
+
 TEST(TextScreenTest, GoToOffTheScreenLeavesTheCursor) {
     TextScreen screen;
     screen.go_to(12, 7);
